The track walk in the MIDI file checker passes around a bare pointer and an end pointer, and each event branch does its own bounds check before moving the pointer. The steps for passing over a length-prefixed block are written out twice, once for meta events and once for system exclusive events, and the meta branch repeats its error return. A slip in one copy could read outside the track. Bounds checking for the track walk should live in one place, while every accepted file and every error message stays exactly as it is today.

The job of this code is to look at untrusted bytes without reading outside the track, so the bounds checks are the part that matters most. At present they are spread through trackProblem and readVarLen. Both work on a raw pointer p and a separate end, and each place that consumes bytes compares the two in its own way before it moves p.

The comparisons come in several forms. The loop runs while p < end, readVarLen and the meta branch test p >= end, the length-prefixed branches compare length with end - p cast to uint32_t, and the channel message branch tests end - p < data. All of them are correct as they stand. The weakness is that a reader has to verify each form separately, and that whoever adds or changes an event branch has to get the pairing of check and advance right again.

The clearest duplication is between meta events and system exclusive events. Both declare a length, call readVarLen, compare the result with the bytes left, return an error text and then add length to p. Only the text differs. The comment explaining why the length is compared rather than added to p sits in the meta branch alone, although the system exclusive branch depends on the same argument. The meta branch also returns the same message from two separate conditions, one for a missing type byte and one for a bad length.

I want the check and the advance to be a single operation. A small struct, Unread, holds the current position at and the end of the range, and offers three members. left gives the number of unread bytes, read takes one byte if there is one, and skip steps over a count if that many bytes remain. read and skip return false and leave at where it is when the range is too short, so at cannot pass end through either of them.

On top of that, readVarLen takes an Unread reference instead of the pointer pair, and a helper named skipCounted reads a variable-length count and skips that many bytes. The system exclusive branch then needs one condition. The meta branch needs a read for the type byte followed by skipCounted, joined with ||, so its error text appears once. The type byte still has to be kept, because the 0x2F comparison straight after it decides whether the walk ends there.

A smaller option is to keep p and end and add only a helper for the counted block. That removes the most obvious repetition, but the helper needs the same pair of parameters as readVarLen, and the channel message branch and the status byte keep their own arithmetic. std::span would express a range, but it belongs to C++20, and nothing here tells me that the build uses that. It also has no checked way to step forward, so the helpers would be needed anyway.

The status byte is the one place where I keep a direct look at the data before it is stepped over. A byte below 0x80 in that position is the first data byte of a message that uses running status, so it must not be consumed. Using read there would mean stepping back afterwards. I therefore test left () == 0 first, look at *track.at, and advance only if the top bit is set. That increment is safe because the emptiness test directly precedes it.

The order of checks in the channel message branch needs care. Today the length test comes before the loop over the data bytes, so a message that is both cut short and has a bad byte is reported as running past the track's end. I keep that order by remembering where the data starts, calling skip, and only then examining the bytes through the remembered pointer. Reading each byte with read and testing it at once looks neater, but it would report the bad byte first and so change the message.

Take a track body of 00 FF 51 03 07 A1. The delta time is 0, the status is 0xFF, the type is 0x51 and the length is 3, with two bytes left. The present lines find 3 greater than 2 and return "a meta event runs past the track's end". With the new lines, read delivers 0x51, skipCounted reads 3, skip finds only two bytes left and returns false, and the branch returns the same text. If the body stops right after FF, read fails instead, and the text is again the same.

For the ordering case, take 00 90 80. The delta time is 0 and the status is 0x90, which needs two data bytes, but only 0x80 follows. The present test sees 1 < 2 and returns "a channel message runs past the track's end". In the new form skip (2) fails with one byte left, before the loop looks at 0x80, and the same text comes back. With 00 90 80 40 both data bytes are present, so both forms reach the loop and report a data byte above 127.

The types shift slightly, so I check that no comparison changes its result. The number of bytes left becomes a size_t instead of being cast to uint32_t. A track's extent comes from a uint32_t length at the call, so the cast never loses anything today, and the wider type gives the same answer. The largest value readVarLen can produce is four groups of seven bits, 268435455, which fits in either type. data becomes a size_t as well, which avoids mixing signed and unsigned values in the call to skip and in the loop.

Outside the track walk, only the call to trackProblem changes, and it builds the range from the same two pointers it passes now. midiFileProblem keeps its signature, so render_score.cpp, which takes the returned text, and the fuzz test, which only asks whether that text is empty, need no adjustment. The explanation of why a count is compared rather than added moves to skip, where it covers meta, system exclusive and channel data alike.

Tests should pin the exact texts, since keeping them is the main promise here. Useful cases are a meta event cut before its type, inside its length and inside its data, a system exclusive event whose length is one more than the bytes left, and a block that ends exactly at the end of the track, which must not be reported as running past it. The 00 90 80 body is worth including because it fails if someone later merges the length and data byte checks. A running status message should also be covered, to show that its first data byte is not swallowed.

@@ -18,17 +18,48 @@
 	       p[3];
 }
 
-// A variable-length quantity of at most four bytes inside [p, end).
-bool readVarLen (const uint8_t*& p, const uint8_t* end, uint32_t& value)
+// The part of a byte range that is still unread. read and skip check what is left first and move
+// nothing when they fail, so they never take at past end.
+struct Unread
+{
+	const uint8_t* at;
+	const uint8_t* end;
+
+	size_t left () const
+	{
+		return static_cast<size_t> (end - at);
+	}
+
+	bool read (uint8_t& byte)
+	{
+		if (at == end)
+			return false;
+		byte = *at++;
+		return true;
+	}
+
+	// The count is compared with the bytes left rather than added to at, so a huge count cannot
+	// push the pointer past end.
+	bool skip (size_t count)
+	{
+		if (count > left ())
+			return false;
+		at += count;
+		return true;
+	}
+};
+
+// A variable-length quantity of at most four bytes, taken from the front of the unread bytes.
+bool readVarLen (Unread& from, uint32_t& value)
 {
 	// Seven bits per byte, most significant group first, with a set top bit meaning more follow;
 	// e.g. 0x81 0x00 gives 128. A fifth byte is refused.
 	value = 0;
 	for (int i = 0; i < 4; ++i)
 	{
-		if (p >= end)
+		uint8_t byte = 0;
+		if (!from.read (byte))
 			return false;
-		const uint8_t byte = *p++;
 		value = value << 7 | (byte & 0x7F);
 		if (!(byte & 0x80))
 			return true;
@@ -36,38 +67,39 @@
 	return false;
 }
 
-std::string trackProblem (const uint8_t* p, const uint8_t* end)
+// Steps over a block stored as a variable-length byte count followed by that many bytes.
+bool skipCounted (Unread& from)
+{
+	uint32_t length = 0;
+	return readVarLen (from, length) && from.skip (length);
+}
+
+std::string trackProblem (Unread track)
 {
 	// Zero means no running status is in force; each channel message sets it, and meta and system
 	// exclusive events clear it.
 	uint8_t running = 0;
-	while (p < end)
+	while (track.left () > 0)
 	{
 		uint32_t delta = 0;
-		if (!readVarLen (p, end, delta))
+		if (!readVarLen (track, delta))
 			return "a delta time runs past the track's end";
-		if (p >= end)
+		if (track.left () == 0)
 			return "the track ends after a delta time";
 		// A data byte in status position reuses the running status and is not consumed, so it is
 		// read as the first data byte.
-		uint8_t status = *p;
+		uint8_t status = *track.at;
 		if (status & 0x80)
-			++p;
+			++track.at;
 		else if (running)
 			status = running;
 		else
 			return "an event has no status byte";
 		if (status == 0xFF)
 		{
-			if (p >= end)
+			uint8_t type = 0;
+			if (!track.read (type) || !skipCounted (track))
 				return "a meta event runs past the track's end";
-			const uint8_t type = *p++;
-			uint32_t length = 0;
-			// The length is compared with the bytes left rather than added to p, so a huge length
-			// cannot push the pointer past end.
-			if (!readVarLen (p, end, length) || length > static_cast<uint32_t> (end - p))
-				return "a meta event runs past the track's end";
-			p += length;
 			// The End of Track meta event ends the walk at once; bytes after it are not examined.
 			if (type == 0x2F)
 				return std::string ();
@@ -77,10 +109,8 @@
 			return "a track holds an escaped system exclusive event, which is not supported";
 		else if (status == 0xF0)
 		{
-			uint32_t length = 0;
-			if (!readVarLen (p, end, length) || length > static_cast<uint32_t> (end - p))
+			if (!skipCounted (track))
 				return "a system exclusive event runs past the track's end";
-			p += length;
 			running = 0;
 		}
 		else if (status >= 0xF0)
@@ -89,13 +119,15 @@
 		{
 			// Program change and channel pressure carry one data byte; every other channel message
 			// carries two.
-			const int data = (status & 0xF0) == 0xC0 || (status & 0xF0) == 0xD0 ? 1 : 2;
-			if (end - p < data)
+			const size_t data = (status & 0xF0) == 0xC0 || (status & 0xF0) == 0xD0 ? 1 : 2;
+			// Stepped over before the bytes are examined, so a message that is cut short is always
+			// reported as that.
+			const uint8_t* const values = track.at;
+			if (!track.skip (data))
 				return "a channel message runs past the track's end";
-			for (int i = 0; i < data; ++i)
-				if (p[i] & 0x80)
+			for (size_t i = 0; i < data; ++i)
+				if (values[i] & 0x80)
 					return "a channel message has a data byte above 127";
-			p += data;
 			running = status;
 		}
 	}
@@ -130,7 +162,7 @@
 			return "a chunk runs past the end of the file";
 		if (be32 (bytes + at) == 0x4D54726B) // "MTrk"
 		{
-			const std::string problem = trackProblem (bytes + at + 8, bytes + at + 8 + length);
+			const std::string problem = trackProblem ({bytes + at + 8, bytes + at + 8 + length});
 			if (!problem.empty ())
 				return "track " + std::to_string (tracks + 1) + ": " + problem;
 			++tracks;
